When a widget inside an outset item has an Ignored size policy on an axis and is also aligned on that axis, it collapses: the item treats its preferred length as 0, so only the outset's own strip is left on screen. A plain QWidgetItem falls back to the widget's own size hint in this case. An outset item should do the same, still limited by the rect the layout gives and by the widget's minimum and maximum size. Shrinkable content such as an elided label then stays readable when aligned. Widgets with other size policies should be placed as they are today.

The comment in setGeometry says the item is sized and aligned as QWidgetItem does it, but that does not hold for one size policy. On an aligned axis the present code takes the smaller of the rect's length and the length from sizeHint(). That is right for most policies, because sizeHint() then reflects what the widget wants. With QSizePolicy::Ignored it does not, because QWidgetItem::sizeHint() reports 0 on an ignored axis, and the sizeHint() override here is probably that answer with the outset taken off.

The 0 has a purpose in Qt. It tells the layout that it may squeeze the widget to nothing and owes it no room. It does not mean that the widget wants to be 0 pixels long once the layout has handed over a generous rect. QWidgetItem::setGeometry makes this distinction: for an aligned axis whose policy is Ignored, it goes back to the widget's own hint. The code here lacks that step, so the aligned length becomes 0, and marginsAdded then leaves a widget as long as the two outsets together.

The numbers in the closing comment make a good example. Take a rect of (10, 10, 100, 20), left alignment, an outset of 2 all round, and a widget with no maximum size whose own hint is 64 by 24 and whose horizontal policy is Ignored. Today the width is the smaller of 100 and 0, so the inner rect is 0 wide and the widget lands at (8, 8), 4 by 24. With the fallback, the own width of 64 less 4 gives an inner width of 60, and the widget lands at (8, 8), 64 by 24. That is the result the comment already gives for a widget that is left-aligned at 60 by 20.

I do not want sizeHint() itself to return the larger value. The layout reads it when it shares out space, so a nonzero answer there would undo the reason for choosing Ignored. The preferred size only matters once the rect is known, so the fallback belongs in setGeometry. A small file-local function, preferredOuter, can take the widget and QWidgetItem's hint and replace only the ignored lengths. It works in outer terms, and inner() then converts the result once, so the outset is not subtracted twice.

Delegating to QWidgetItem::setGeometry with a grown rect looks tempting, since it already has the fallback. However, it would query the virtual sizeHint() and maximumSize(), which are overridden here for the inner rect, and compare them with outer lengths. The two systems would mix, and an aligned widget would come out too small by the outset. Keeping the calculation in layout terms and growing the result at the end is clearer.

The widget's own hint needs the limits that a layout item normally applies. I expand it to minimumSizeHint(), bound it by maximumSize(), and then expand it to minimumSize(), so an explicit minimum wins. The maximum matters because Qt treats an aligned axis as unbounded in the item's maximum size, so bounding the rect by maximumSize() does not hold the widget's own maximum there. A widget with no valid hint, which Qt reports as -1, ends up at its minimum size, so a bare widget without a minimum still has nothing to show beyond the outset.

The rect remains the upper limit. If the own hint in the example is 200 wide instead of 64, the preferred inner width is 196, but the rect allows only 100, so the widget becomes 104 wide and still shrinks as its policy intends. The vertical axis follows the same rule, except that a widget with height for width keeps using heightForWidth. When the ignored width is aligned too, that call now receives the preferred width rather than 0, which matters for wrapped text.

Existing uses should not shift. Panel passes no alignment for its content, so the preferred size is not consulted for it. AccountPage inserts its settings widget with Qt::AlignLeft, so it would change only if that widget had an Ignored horizontal policy, which I still have to check. When neither axis is ignored, preferredOuter returns the hint it was given, and the aligned lengths come from the same source as before.

A test should give a control a known hint, an Ignored horizontal policy and left alignment, then check both the item's geometry and the control's. It should also cover a rect narrower than the hint, an ignored height with top alignment, and a maximum width below the hint. One more check should pin sizeHint() at width 0 for the ignored axis, so that nobody later moves the fallback to where the layout would see it.

@@ -2,18 +2,42 @@
  * Makes a layout item that gives the layout a widget's sizes minus an outset, then places the
  * widget with the outset added back on every side. The layout so lines up the inner rect while the
  * widget itself reaches beyond it. inner() shrinks each size hint; setGeometry sizes and aligns
- * within the rect it is given, then grows the result. insertOutset swaps the plain item that
- * QBoxLayout makes for one of these.
+ * within the rect it is given, then grows the result. An aligned widget whose size policy is
+ * Ignored is sized by its own hint, as in a plain item, though the layout still sees a hint of 0.
+ * insertOutset swaps the plain item that QBoxLayout makes for one of these.
  */
 #include "RuvaviRA/ui/controls/OutsetItem.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 namespace virodo {
+
+namespace {
+
+// The size, outset included, that an aligned widget takes when its rect has the room. `hint` is
+// QWidgetItem's answer, which is 0 on an axis whose policy is Ignored: the layout may squeeze the
+// widget there, but that does not tell what the widget would like. On such an axis the widget's own
+// hint stands in, held within its minimum and maximum.
+QSize preferredOuter(const QWidget& widget, QSize hint)
+{
+    const QSizePolicy policy = widget.sizePolicy();
+    const bool ignoresWidth = policy.horizontalPolicy() == QSizePolicy::Ignored;
+    const bool ignoresHeight = policy.verticalPolicy() == QSizePolicy::Ignored;
+    if (!ignoresWidth && !ignoresHeight)
+        return hint;
+    const QSize own = widget.sizeHint()
+                          .expandedTo(widget.minimumSizeHint())
+                          .boundedTo(widget.maximumSize())
+                          .expandedTo(widget.minimumSize());
+    return {ignoresWidth ? own.width() : hint.width(), ignoresHeight ? own.height() : hint.height()};
+}
+
+} // namespace
 
 OutsetItem::OutsetItem(QWidget* widget, QMargins outset) : QWidgetItem(widget), m_outset(outset) { }
 
@@ -50,11 +74,15 @@
     // Sized and aligned as QWidgetItem does, in layout terms; the widget then takes its room around that.
     QSize size = rect.size().boundedTo(maximumSize());
     const Qt::Alignment placing = alignment();
-    if (placing & Qt::AlignHorizontal_Mask)
-        size.setWidth(std::min(size.width(), sizeHint().width()));
-    if (placing & Qt::AlignVertical_Mask) {
-        size.setHeight(
-            std::min(size.height(), hasHeightForWidth() ? heightForWidth(size.width()) : sizeHint().height()));
+    if (placing & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) {
+        // Not sizeHint(): it is 0 where the policy is Ignored, and the widget would vanish.
+        const QSize preferred = inner(preferredOuter(*widget(), QWidgetItem::sizeHint()));
+        if (placing & Qt::AlignHorizontal_Mask)
+            size.setWidth(std::min(size.width(), preferred.width()));
+        if (placing & Qt::AlignVertical_Mask) {
+            const int height = hasHeightForWidth() ? heightForWidth(size.width()) : preferred.height();
+            size.setHeight(std::min(size.height(), height));
+        }
     }
     const Qt::Alignment horizontal = QStyle::visualAlignment(widget()->layoutDirection(), placing);
     int x = rect.x();
@@ -68,7 +96,8 @@
     else if (!(placing & Qt::AlignTop))
         y += (rect.height() - size.height()) / 2;
     // A rect (10, 10, 100, 20), left-aligned at 60 by 20, with an outset of 2 all round, puts the
-    // widget at (8, 8), 64 by 24.
+    // widget at (8, 8), 64 by 24. A widget of Ignored width whose own hint is 64 wide lands there
+    // too.
     widget()->setGeometry(QRect(QPoint(x, y), size).marginsAdded(m_outset));
 }
 
